When a media file opens but none of its streams can be decoded, the decode check refuses it with the bare sentence "没有可解码的流". The person reading that cannot tell whether this build lacks the decoder, the file uses an unknown codec, or the stream parameters are damaged. The refusal should also name each stream that was left out, with its number, kind and codec, and give the reason it could not be decoded. The present sentence should stay at the start of the text. Files with at least one decodable stream should give the same result as today.

`Open` calls `OpenDecoder` for every stream and then refuses the file if `decoders_` is empty. `OpenDecoder` has four ways to fail: no decoder is found for the codec id, the context cannot be allocated, the codec parameters are rejected, or `avcodec_open2` fails. Each of them is a plain `return`, and the error codes of the last two are compared with zero and then dropped. By the time `Open` calls `Refuse`, the cause is gone, and four quite different situations produce the same sentence.

These situations call for different responses. A missing decoder points at the FFmpeg build, an unknown codec points at the file's format, and rejected parameters point at a damaged header. `DecodeResult::whyNot` is documented as the reason the file did not open, in the program's language, so it is the natural place for this detail. No new field is needed, and the refusals in `Open` that follow a failed FFmpeg call already follow the pattern of a sentence followed by the result of `AvError`.

I will collect the reasons while the streams are being opened, in a string member of `Checker`, and append them in parentheses only when no decoder was opened. The alternative is to have `OpenDecoder` call `Refuse` itself, but that would be wrong: `Refuse` writes the result straight away, and a file with one unsupported stream and one good one must still be checked. Returning a reason from `OpenDecoder` would also work, but then the loop in `Open` would have to assemble the text. A small `NoteUndecodable` keeps each failure a single statement at the point where the cause is known.

For the codec name, `avcodec_get_name` is enough when the demuxer recognised the codec. When the id is `AV_CODEC_ID_NONE` it would only say "none", which tells the reader nothing. In that case the codec tag stored with the stream is the best clue, so I print it through `av_fourcc_make_string`, which also gives a readable form to bytes that are not printable. If the tag is zero as well, the text simply says the codec is unknown. The stream number is `s->id`, the same value that goes into `result_.streams`, so it matches the numbering used for streams that do decode.

Take a file whose one stream is video with id 1, an unrecognised codec and the tag `ABCD`. Under the present lines `whyNot` is "没有可解码的流". Under the new lines it is "没有可解码的流 (流 1 视频 未知编码 ABCD: 没有解码器)". If there is also an audio stream with id 2 in `wmav2`, and the build has no decoder for it, the parentheses additionally contain "; 流 2 音频 wmav2: 没有解码器". If that audio stream does have a working decoder, `decoders_` is not empty, so the file opens and the note about stream 1 is never used.

A container with no streams at all leaves the collected string empty. Empty parentheses would look broken there, so in that case the refusal keeps exactly its present text. A failed allocation has no error code of its own, so I pass `AVERROR(ENOMEM)` through `AvError` and it reads like any other system reason.

The order of calls in `OpenDecoder` does not change, and neither do the settings placed on the context or the entries pushed for a decodable stream. The visible difference is the longer `whyNot` in this one refusal. Because the old sentence remains as its prefix, a caller that prints the text or searches for that sentence is unaffected. Whether anything compares the whole string for equality still has to be checked, though that is unlikely for a message meant for people.

A test should pin down three things. A file with only an unrecognised stream should be refused with text that starts with the present sentence and contains the stream number and the tag. A file with one unsupported and one decodable stream should open with an empty `whyNot`. A container without streams, if the demuxer accepts one, should give the sentence without parentheses.

@@ -60,6 +60,16 @@
         case AVMEDIA_TYPE_AUDIO: return "音频";
         default: return "其他";
     }
+}
+
+// The stream's kind and codec for a refusal reason; a codec the demuxer does not know is
+// named by the tag the file gives it.
+std::string StreamName(const AVCodecParameters& par) {
+    const std::string kind = std::string(KindName(par.codec_type)) + " ";
+    if (par.codec_id != AV_CODEC_ID_NONE) return kind + avcodec_get_name(par.codec_id);
+    if (par.codec_tag == 0) return kind + "未知编码";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return kind + "未知编码 " + av_fourcc_make_string(tag, par.codec_tag);
 }
 
 struct StreamDecoder {
@@ -97,7 +107,11 @@
         if (int err = avformat_find_stream_info(in_.get(), nullptr); err < 0)
             return Refuse("无法读取流信息: " + AvError(err));
         for (unsigned i = 0; i < in_->nb_streams; ++i) OpenDecoder(static_cast<int>(i));
-        if (decoders_.empty()) return Refuse("没有可解码的流");
+        if (decoders_.empty()) {
+            std::string why = "没有可解码的流";
+            if (!undecodable_.empty()) why += " (" + undecodable_ + ")";
+            return Refuse(why);
+        }
         result_.opened = true;
         return true;
     }
@@ -108,15 +122,25 @@
         return false;
     }
 
+    // Keeps why a stream is left out of the check, for the refusal when no stream can be
+    // decoded; a file with another decodable stream is checked without it.
+    void NoteUndecodable(const AVStream& s, const std::string& why) {
+        if (!undecodable_.empty()) undecodable_ += "; ";
+        undecodable_ += "流 " + std::to_string(s.id) + " " + StreamName(*s.codecpar) + ": " + why;
+    }
+
     void OpenDecoder(int index) {
         AVStream* s = in_->streams[index];
         const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-        if (!codec) return;
+        if (!codec) return NoteUndecodable(*s, "没有解码器");
         std::unique_ptr<AVCodecContext, CodecClose> dec(avcodec_alloc_context3(codec));
-        if (!dec || avcodec_parameters_to_context(dec.get(), s->codecpar) < 0) return;
+        if (!dec) return NoteUndecodable(*s, AvError(AVERROR(ENOMEM)));
+        if (int err = avcodec_parameters_to_context(dec.get(), s->codecpar); err < 0)
+            return NoteUndecodable(*s, "流参数无效: " + AvError(err));
         dec->pkt_timebase = s->time_base;
         dec->thread_count = 1;  // the same counts on every machine, and frugal beside other work
-        if (avcodec_open2(dec.get(), codec, nullptr) < 0) return;
+        if (int err = avcodec_open2(dec.get(), codec, nullptr); err < 0)
+            return NoteUndecodable(*s, "无法打开解码器: " + AvError(err));
         result_.streams.push_back({s->id, KindName(s->codecpar->codec_type), 0});
         decoders_.push_back({index, std::move(dec), result_.streams.size() - 1});
     }
@@ -235,6 +259,7 @@
     DecodeResult result_;
     std::unique_ptr<AVFormatContext, InputClose> in_;
     std::vector<StreamDecoder> decoders_;
+    std::string undecodable_;  // the streams without a decoder and why, "; " between them
     std::unique_ptr<AVFrame, FrameFree> frame_;
     bool anyTimestamp_ = false;
     int sinceStopCheck_ = 0;
